When a rule is read back, "verdict" and "scope" each spell out separately that an unrecognised word fails the reader, so the two checks could drift apart. State that rule once for both, with every accepted and rejected value staying as it is today.

Both keys hold the raw text of an enum, and both branches do the same work: take a string, look it up with `fromRaw`, and call `in.fail()` when the lookup finds nothing. They are only written differently. "verdict" assigns the optional first and then tests it with `!verdict`, while "scope" uses a local and an `if`/`else` whose second arm fails the reader. A reader has to compare the two shapes to see that the policy is the same, and a later change to how unknown words are treated could easily reach only one of them.

I put the lookup and the failure into a small template, `readEnum`, which returns the optional. "verdict" can take that result directly, because its local is already an optional. "scope" writes to `rule.scope` only when a value came back, so the rule keeps its previous scope after an unknown word, as it does now. Returning a plain enum value would be shorter for "scope", but it would need an invented fallback and would make a failed "verdict" look as if it had been read.

The null handling stays out of the helper. A null "scope" is legal and returns early after setting `hasScope`, whereas "verdict" has no `takeNull` call, so a null there must still fail when a string is requested. Folding `takeNull` into the helper would blur that difference. If `in.string()` has already failed because the value is a number, calling `fail` again is harmless, since a failed `JsonReader` ignores further calls.

With `"verdict":"junk"` both the present and the new lines give `Verdict::junk`, and with `"verdict":"Junk"` both give an empty optional and a failed reader, because `fromRaw` is case-sensitive. `"scope":"session"` sets `Scope::session` either way, and `"scope":"weekly"` fails the reader and leaves `rule.scope` alone. Tests should pin down an unknown word for each key, plus a null "scope" that is accepted beside a null "verdict" that is not.

@@ -23,6 +23,15 @@
         text += word;
     }
     return text;
+}
+
+// Takes a string as the raw text of an enum value. Any other text fails the reader and gives none;
+// a null is no string, so a caller that allows it takes it first.
+template <class E>
+std::optional<E> readEnum(JsonReader& in) {
+    const auto value = fromRaw<E>(in.string());
+    if (!value) in.fail();
+    return value;
 }
 
 }  // namespace
@@ -81,18 +90,13 @@
             else
                 rule.category = in.string();
         } else if (key == "verdict") {
-            verdict = fromRaw<Verdict>(in.string());
-            if (!verdict) in.fail();
+            verdict = readEnum<Verdict>(in);
         } else if (key == "scope") {
             hasScope = true;
             // A null scope still counts as present, so the rule keeps the lasting default and is
             // not marked legacy below.
             if (in.takeNull()) return;
-            const auto scope = fromRaw<Scope>(in.string());
-            if (scope)
-                rule.scope = *scope;
-            else
-                in.fail();
+            if (const auto scope = readEnum<Scope>(in)) rule.scope = *scope;
         } else if (key == "hits") {
             hits = in.integer();
         } else if (key == "created") {
